Emptying the pad by hand is an ordinary way to drop a day's entry, yet the checks on leaving and closing the main window cover a clean pad and typed text, not a pad whose text was deleted. Please pin down that a day emptied this way loses its entry in the file on both routes, that neighbouring days survive, and that the old text does not come back.

The cases around these two places check what happens to the file when the main window loses its place or closes. One proves that a clean pad leaves "stray line\r" untouched after `activate(&other)`, and the closing case ends with "Goodnight" stored under `todayHeader`. Neither deals with a pad that held an entry and is now empty and unsaved. That state is easy to get wrong, because an empty text looks much like having nothing to save.

Two plausible faults would pass both of those checks. The save could be skipped because the text is empty, and then the old entry would return at the next activation. Or the save could write a block with an empty body, leaving a day that counts as an entry but holds nothing. The declared contract of `EntryFile::save` is that an empty text removes the day's entry and every other line keeps its bytes, so the expectation rests on intended behaviour. I pin it through the main window instead of calling `EntryFile` directly, because the risk also lies in the dirty flag and in the two routes that trigger the save.

For deactivation, I put today's block between December 6 and December 8. With the pad reading "today", `selectAll()` and the Delete key leave it empty and dirty. After `activate(&other)`, the file must hold the "before" block followed directly by the "after" block, and the dirty flag must be down. A skipped save would still show "today" between them, and an empty block would leave the 12/7/2026 header behind. Both faults therefore fail the comparison of bytes. Coming back with `activate(&main())` then has to give an empty, clean pad, which states the result as the user sees it.

Closing deserves its own case, since `Program` has a separate `saveBeforeClosing` and I can't assume that a deactivation comes first. Here today's block is the last one in the file, after December 6. Once the pad is emptied and the window closed, only the "before" block may remain, and the window must be hidden. I keep another day in the file on purpose: the case is about removing one block, and what a file with no blocks at all looks like is a different question. The differing position also means that removal is checked both in the middle and at the end.

I use the Delete key instead of the Clear command because Clear is a command of its own and probably does its own removal, so it would say nothing about the ordinary save. I also assert the dirty flag right after the key press. Without that, a failure in the file comparison would not tell whether the edit went unnoticed or the save went wrong. The program itself needs no change for this, since both cases should hold under the contract it already declares.

@@ -96,6 +96,26 @@
     EXPECT_EQ(entries(), "stray line\r");
 }
 
+TEST_F(ProgramTest, DeactivationWithAnEmptiedPadRemovesTheEntry)
+{
+    // Today's block sits between two other days. Deleting the pad's text by hand is an edit like
+    // any other: its save takes the whole block out, header included, and keeps the neighbours.
+    writeEntries(QByteArray("*!*12/6/2026\r\nbefore\r\n!*!\r\n") + todayHeader
+                 + "today\r\n!*!\r\n*!*12/8/2026\r\nafter\r\n!*!\r\n");
+    start();
+    main().txtPad->selectAll();
+    QTest::keyClick(main().txtPad, Qt::Key_Delete);
+    EXPECT_EQ(pad(), "");
+    EXPECT_TRUE(state().dirty);
+    activate(&other);
+    EXPECT_FALSE(state().dirty);
+    EXPECT_EQ(entries(), "*!*12/6/2026\r\nbefore\r\n!*!\r\n*!*12/8/2026\r\nafter\r\n!*!\r\n");
+    // The old text does not come back with the reload.
+    activate(&main());
+    EXPECT_EQ(pad(), "");
+    EXPECT_FALSE(state().dirty);
+}
+
 TEST_F(ProgramTest, EachActivationReloadsTheEntryFromTheFile)
 {
     writeEntries(QByteArray(todayHeader) + "before\r\n!*!\r\n");
@@ -137,6 +157,21 @@
     settle();
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(entries(), QByteArray(todayHeader) + "Goodnight\r\n!*!\r\n");
+}
+
+TEST_F(ProgramTest, ClosingWithAnEmptiedPadRemovesTheEntry)
+{
+    // Today's block is the last one. Closing saves the emptied pad too, so only the day before
+    // stays in the file.
+    writeEntries(QByteArray("*!*12/6/2026\r\nbefore\r\n!*!\r\n") + todayHeader + "today\r\n!*!\r\n");
+    start();
+    main().txtPad->selectAll();
+    QTest::keyClick(main().txtPad, Qt::Key_Delete);
+    EXPECT_TRUE(state().dirty);
+    main().close();
+    settle();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(entries(), "*!*12/6/2026\r\nbefore\r\n!*!\r\n");
 }
 
 TEST_F(ProgramTest, ExitSavesAndCloses)
